Page zoom is only half supported when the window takes the zoom shortcuts. The room announced to the page for the window's floating buttons is fixed once, in CSS pixels. When the page is zoomed out, its content therefore slides under the buttons, and when it is zoomed in, the gutter is wider than needed. The announced room should match the buttons' real size at every zoom level. Zooming should also work with Control and the mouse wheel or touchpad, under the same configuration switch as the keys. The page then no longer receives those vertical Control-scroll events.

The gutter problem comes from two kinds of pixel. `leave_room_for_window_buttons` takes a `logic::ButtonArea`, turns it into a style sheet with `logic::window_buttons_style` and adds that sheet to the content manager once, before the page loads. The area is in logical pixels, while the sheet publishes it as custom properties in CSS pixels. The two agree only at zoom level 1.

`on_zoom_key` changes the zoom level through `webkit_web_view_set_zoom_level` and does nothing else, so the sheet keeps the figures it was given at the start. The buttons belong to the window and do not scale with the page. After any zoom the page works with a gutter of the wrong size.

Take a button area of 96 by 40 as an example. At zoom 0.5 the page still reads 96 by 40 CSS pixels, which cover only 48 by 20 logical pixels on screen, so half the width of the buttons lies over page content. At zoom 2.0 the same figures cover 192 by 80 logical pixels, twice what the buttons need. With the area divided by the zoom level, the page reads 192 by 80 at 0.5 and 48 by 20 at 2.0, and both come out as 96 by 40 on screen.

Most divisions are not whole, and `ButtonArea` holds integers, so I round up. At zoom 0.9 the width is 106.67 and becomes 107, and the height is 44.4 and becomes 45. Rounding up costs the page at most one CSS pixel in each direction, whereas rounding down would let content touch the buttons.

I could recompute the sheet inside the key handler, but then every way of zooming would have to remember to do it. Listening to `notify::zoom-level` on the view ties the figures to the property itself, so the wheel is covered with no extra work. It also leaves `apply_window_input` ignorant of the buttons, which matters because the two features are switched on by different settings.

Replacing the sheet needs a little state: the manager, the measured area and the sheet now in force. I put these in a small class, `ButtonRoom`. It adds the new sheet before it removes the previous one, so the page is never without the properties and does not fall back to its defaults for a moment. I remove that one sheet with `webkit_user_content_manager_remove_style_sheet` rather than clearing all sheets, because the manager is shared and this code should withdraw only what it added. WebKit should apply such changes to a document that is already loaded, and that deserves a check in a running window.

The lifetime of that state must follow the view, because the handler runs only while the view exists. `g_signal_connect_data` accepts a destroy notification, so the connection can own its data and free it when the object is disposed. A local object in the calling function would instead need its own disconnect, and would have to cope with a view that the user had already destroyed by closing the window. The wheel handler needs the same kind of ownership, so one small template, `connect_owning`, serves both.

The division is right only if zoom scales the whole page. WebKit also has a text-only zoom, under which CSS lengths stay as they are. Text-only zoom is off by default, but the calculation now depends on that, so I set it explicitly next to the other view settings in `new_web_view`.

For the wheel, `apply_window_input` today connects only `key-press-event` when `config.zoom_hotkeys` is set. I connect `scroll-event` under the same condition, so a window that does not take the shortcuts keeps passing its scroll events to the page untouched. Both handlers go through one helper, `zoom_page`, which asks `logic::zoom_after_key` for the next level. The wheel passes it "plus" or "minus", so it walks the same levels as the keyboard and there is no second table to keep in step.

GDK reports scrolling in two forms. A discrete event carries a direction, which I count as one step up or down. A smooth event carries `delta_y`, where a wheel notch is normally 1 and a touchpad sends many small fractions. Zooming on every smooth event would race through the levels at the lightest touch, so I add the fractions up and zoom once for each whole step.

Suppose three smooth events arrive with Control held and a `delta_y` of 0.4 each, starting at zoom 1. At present none of them affects the zoom. In the new handler the first two bring the pending amount to 0.4 and then 0.8, and nothing changes. The third brings it to 1.2, so the page goes one level out, to 0.9, and about 0.2 stays pending. A single discrete `GDK_SCROLL_DOWN` reaches 0.9 at once.

The pending amount must not leak from one gesture into the next. It is cleared by a scroll event without Control and by GDK's stop event, and a change of direction discards what was gathered the other way. Purely horizontal movement gives zero vertical steps and goes on to the page. A vertical event with Control held is consumed even while its fraction is still pending, since otherwise the page would scroll a little before each zoom step. A page that handles Control with the wheel itself loses those events, which is the one difference it can notice while the shortcuts are on.

Some behaviour should hold still. The sheet still goes in before `webkit_web_view_load_uri`, so the first frame already has its gutter. When the style for the measured area is empty, the function returns early as before and no zoom handler is connected. The debug message keeps its text and reports the measured area once. At zoom 1 the division changes nothing, so the first sheet has the same figures as today.

A test with a real view should read the two custom properties at zoom 1, 0.5 and 2.0, and check that each multiplied by the zoom covers the measured area with less than one CSS pixel to spare. It should also load another page while zoomed and find the adjusted figures there. For the wheel, synthetic scroll events should pin down that one notch moves one level, that fractions zoom only once they reach a whole step, that reversing drops the remainder, and that nothing zooms without Control or with `zoom_hotkeys` off.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <optional>
 
 namespace zelk::shell {
@@ -42,22 +43,77 @@
 
 namespace {
 
+// Connects `handler` with data of its own, which lives as long as the connection: until the
+// object is disposed of.
+template <class T>
+void connect_owning(gpointer object, const char* signal, GCallback handler, std::unique_ptr<T> data) {
+  g_signal_connect_data(
+      object, signal, handler, data.release(), [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Zooms the page as the named key does with Control held; false when that key does not zoom.
+bool zoom_page(WebKitWebView* view, const char* key_name) {
+  auto zoom = logic::zoom_after_key(key_name, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return false;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  return true;
+}
+
 // Control with plus, minus or 0 zooms the page in, out or back to its own size.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   const char* name = gdk_keyval_name(event->keyval);
   if (!name) return FALSE;
+  return zoom_page(WEBKIT_WEB_VIEW(widget), name) ? TRUE : FALSE;
+}
+
+// What has been scrolled with Control held and has not zoomed the page yet, in wheel steps.
+struct WheelTurn {
+  double pending = 0;
+};
+
+// How far the event scrolls, in wheel steps: negative is up, 0 is no vertical movement. A
+// touchpad sends fractions of a step.
+double vertical_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Control with the wheel turned up or down zooms the page in or out, one level for each whole
+// step. The page does not see the events that count towards the zoom.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer turn) {
+  double& pending = static_cast<WheelTurn*>(turn)->pending;
+  if ((event->state & GDK_CONTROL_MASK) == 0 || event->is_stop) {
+    pending = 0;
+    return FALSE;
+  }
+  const double steps = vertical_steps(*event);
+  if (steps == 0) return FALSE;
+  // Turning back starts afresh.
+  if (pending * steps < 0) pending = 0;
+  pending += steps;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  auto zoom = logic::zoom_after_key(name, webkit_web_view_get_zoom_level(view));
-  if (!zoom) return FALSE;
-  webkit_web_view_set_zoom_level(view, *zoom);
+  for (; pending <= -1; pending += 1) zoom_page(view, "plus");
+  for (; pending >= 1; pending -= 1) zoom_page(view, "minus");
   return TRUE;
 }
 
-// The window's keyboard zoom shortcuts (the web view has none of its own) and whether files
-// may be dropped onto the page, as the window's configuration says.
+// The window's zoom shortcuts, by keyboard and by wheel (the web view has none of its own),
+// and whether files may be dropped onto the page, as the window's configuration says.
 void apply_window_input(WebKitWebView* view, const config::WindowConfig& config) {
-  if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    connect_owning(view, "scroll-event", G_CALLBACK(on_zoom_wheel), std::make_unique<WheelTurn>());
+  }
   if (!config.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
 }
 
@@ -69,6 +125,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Zoom scales the whole page; the room left for the window's buttons is reckoned from that.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   configure_engine_view(settings);
   guard_navigation(view);
   // Until the page has drawn its first frame the view shows this instead of white.
@@ -78,15 +136,52 @@
   return view;
 }
 
-// Tells every page the window shows where its buttons sit, so the page can keep clear of them.
-void leave_room_for_window_buttons(WebKitUserContentManager* manager, logic::ButtonArea area) {
-  std::string css = logic::window_buttons_style(area);
-  if (css.empty()) return;
+// The style sheet that announces the room the window's buttons take. The buttons keep their
+// size on the screen at any zoom, but the room is announced in CSS pixels, which grow and
+// shrink with the page: each zoom level has figures of its own.
+class ButtonRoom {
+ public:
+  ButtonRoom(WebKitUserContentManager* manager, logic::ButtonArea area) : manager_(manager), area_(area) {}
+  ~ButtonRoom() {
+    if (sheet_) webkit_user_style_sheet_unref(sheet_);
+  }
+  ButtonRoom(const ButtonRoom&) = delete;
+  ButtonRoom& operator=(const ButtonRoom&) = delete;
+
+  void announce(double zoom) {
+    std::string css = logic::window_buttons_style({css_pixels(area_.width, zoom), css_pixels(area_.height, zoom)});
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    // The new figures go in before the old ones come out: the page is never without any.
+    webkit_user_content_manager_add_style_sheet(manager_, sheet);
+    if (sheet_) {
+      webkit_user_content_manager_remove_style_sheet(manager_, sheet_);
+      webkit_user_style_sheet_unref(sheet_);
+    }
+    sheet_ = sheet;
+  }
+
+ private:
+  // Rounded up, so that the room is never smaller than the buttons.
+  static int css_pixels(int length, double zoom) { return static_cast<int>(std::ceil(length / zoom)); }
+
+  WebKitUserContentManager* manager_;
+  logic::ButtonArea area_;
+  WebKitUserStyleSheet* sheet_ = nullptr;
+};
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer room) {
+  static_cast<ButtonRoom*>(room)->announce(webkit_web_view_get_zoom_level(view));
+}
+
+// Tells every page the window shows where its buttons sit, at whatever zoom the page has, so
+// the page can keep clear of them.
+void leave_room_for_window_buttons(WebKitUserContentManager* manager, WebKitWebView* view, logic::ButtonArea area) {
+  if (logic::window_buttons_style(area).empty()) return;
   g_debug("window buttons take %dx%d over the page", area.width, area.height);
-  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  webkit_user_content_manager_add_style_sheet(manager, sheet);
-  webkit_user_style_sheet_unref(sheet);
+  auto room = std::make_unique<ButtonRoom>(manager, area);
+  room->announce(webkit_web_view_get_zoom_level(view));
+  connect_owning(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), std::move(room));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the main loop as closing the window does, so that start-up's
@@ -167,7 +262,7 @@
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
     // Measured once shown; before the page loads, so that its first frame keeps clear of them.
-    leave_room_for_window_buttons(manager, window_buttons_area(window));
+    leave_room_for_window_buttons(manager, view, window_buttons_area(window));
     std::string page =
         std::string(config::app_scheme) + "://" + std::string(config::app_host) + "/" + window_config.url;
     webkit_web_view_load_uri(view, page.c_str());
